The flying saucer is meant to have a beetle pilot under its dome, but the pilot is all but invisible: the hull is painted over it. Raise the pilot so that its head and most of its body show above the hull, in the animation and in the other pictures that include the saucer. The saucer's shape, colours and lights should stay as they are.

The saucer is painted from back to front, and that order defeats the pilot. Its body is an ellipse centred at (2, -10) with radii 9 and 7, so it spans y from -17 to -3. Its head is a circle of radius 4 at (11, -13), which spans y from -17 to -9. The hull comes afterwards as an ellipse around the origin with radii 72 and 17, filled with a gradient whose stops carry no alpha. Its upper edge is at y = -17 in the middle, exactly where the pilot ends, so the hull covers practically the whole beetle.

The numbers confirm this. At x = 11 the hull's edge lies at -17 * sqrt(1 - (11/72)²), which is about -16.8, so the top of the head clears it by about 0.2 of a unit. The other pictures draw the saucer at scales from 0.9 to 1.6, and even at 1.6 that is about a third of a pixel. With the body centred at y = -20 instead, it spans -27 to -13, and about 10 of its 14 units rise above the hull. The head moves to (11, -23) and spans -27 to -19, so it is entirely clear of the hull.

I could instead paint the pilot after the hull, but then the beetle would sit in front of the saucer rather than inside it, and it would lose the glass highlight that is painted over it. Making the hull smaller would change the silhouette in every picture that uses it. Moving the pilot up is the smallest correction, and it keeps the order of painting. The cause is a hidden dependency between two sets of literals, so I give the hull radii names and derive the pilot's height from hull_ry. The body and head go into a small local function that takes one position, which keeps the head 9 units to the right of the body and 3 above it, as it is now.

The highlight at (-10, -26) is still painted after the pilot. It may just touch the raised body on the left, which suits a reflection on glass. The dome is probably wide enough at the new height to hold the head without cutting it, but I still have to check that in a rendered frame. The hull ellipse and its gradient get the same values through the constants, so the hull itself does not change. The signature of draw_ufo_frame stays too, so the front, results and scene pictures compile as before and simply gain a visible pilot.

A test could render one saucer at scale 1 and sample the pixel at (cx + 11, cy - 23). Today it shows the dome's gradient there, and afterwards it should show the dark head colour. A second sample at (cx + 2, cy - 15) should give the hull's colour both before and after, which pins down that the pilot stays behind the hull. If any stored reference images of these pictures exist, they need regenerating.

@@ -4,6 +4,24 @@
 #include "generators.h"
 
 namespace gfx {
+
+namespace {
+
+// Radii of the hull, an ellipse round the saucer's centre. It is opaque and painted after the dome,
+// so it hides whatever in the dome lies below its upper edge, which peaks at y = -hull_ry.
+constexpr double hull_rx = 72, hull_ry = 17;
+
+// Draws the beetle pilot with its body centred at (x, y) and its head to the right.
+void draw_pilot(cairo_t* cr, double x, double y) {
+    ellipse(cr, x, y, 9, 7);
+    col(cr, hex(0xd9882a), 0.85);
+    cairo_fill(cr);
+    cairo_arc(cr, x + 9, y - 3, 4, 0, 2 * pi);
+    col(cr, hex(0x2e2420), 0.9);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Draws the saucer centred at (cx, cy), scaled by k. phase is in radians: it moves the chasing rim
 // light and pulses the glow and hatch. The save and restore keep the caller's transform.
@@ -33,19 +51,17 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    ellipse(cr, 2, -10, 9, 7);
-    col(cr, hex(0xd9882a), 0.85);
-    cairo_fill(cr);
-    cairo_arc(cr, 11, -13, 4, 0, 2 * pi);
-    col(cr, hex(0x2e2420), 0.9);
-    cairo_fill(cr);
+    // High enough for the whole head and most of the body to clear the hull; the rest of the body
+    // sinks behind it.
+    draw_pilot(cr, 2, -hull_ry - 3);
+    // the highlight on the glass, in front of the pilot
     ellipse(cr, -10, -26, 6, 3);
     col(cr, {1, 1, 1}, 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
     // the hull
-    ellipse(cr, 0, 0, 72, 17);
-    cairo_pattern_t* h = cairo_pattern_create_linear(0, -17, 0, 17);
+    ellipse(cr, 0, 0, hull_rx, hull_ry);
+    cairo_pattern_t* h = cairo_pattern_create_linear(0, -hull_ry, 0, hull_ry);
     cairo_pattern_add_color_stop_rgb(h, 0, 0.92, 0.95, 1);
     cairo_pattern_add_color_stop_rgb(h, 0.45, 0.62, 0.68, 0.78);
     cairo_pattern_add_color_stop_rgb(h, 0.55, 0.42, 0.47, 0.56);
